When a serial port cannot be opened because there is nothing usable behind it, the message only repeats the system's reason, such as "Input/output error" or "No such file or directory". A user cannot tell from this that a /dev/serial/by-id adapter is not plugged in, that a ttyUSB or ttyACM adapter has gone (ENODEV, ENXIO), or that a ttyS port has no hardware (EIO, ENODEV, ENXIO). The message should say so in the same parenthesised hint that other failures already get. Where the error and the device name leave the cause open, the text should stay as it is.

SerialOpenFailure turns an error number into one line: the device, the system's reason and, for some errors, a hint in parentheses. The switch gives a hint for refused access, for a port in use and for ENOTTY. Every other error reaches the default branch and leaves hint empty. That includes ENOENT, ENODEV, ENXIO and EIO, which are the errors that mean no working port is there.

These errors are ordinary for this program. A numbered adapter with a by-id name keeps its number while it is away, so opening its port then fails on a /dev/serial/by-id path that no longer exists. A number without a mapping means /dev/ttyS(n-1), and Linux can have such a node without a UART behind it. In both cases the system's text is correct, but it does not tell the user what to check.

The error number alone does not settle the wording, because EIO on a ttyS port and EIO on a USB adapter have different likely causes. The hint therefore has to depend on the device name as well. I want that decision in one small helper, absentHint, which takes the device and the error, so that the switch only routes the four errors to it. Nesting name checks inside the switch would make it hard to see which pair of name and error gets which text.

For ENOENT I give a hint only when the path is below /dev/serial/by-id. Such a link belongs to one adapter, so a missing link means that no adapter of that name is plugged in, and this also holds if the name was mistyped in the INI file. A missing /dev/ttyUSB0 says less, because the same adapter may be present as ttyUSB1. Claiming that it is not plugged in could be wrong, so that message stays as it is.

For ENODEV, ENXIO and EIO the name to judge is that of the node the path leads to, since a mapped device can be a link. The EACCES branch already works this out for its udev rule: it takes the file name of the resolved path, or the path's own file name when nothing resolves. I move that into kernelName and use it in both places, so the rule text stays the same and the two branches cannot disagree about the device. A ttyS name then gives "no serial hardware behind this port" for all three errors.

An adapter is recognised by a by-id path or by a ttyUSB or ttyACM name. The pattern for those names already exists as a static inside usbSerialDevices. A second copy could drift away from it, so I move it into matchUsbSerial, which returns the match. The listing still reads the kind and the number from the same two captures. ENODEV and ENXIO on an adapter then say that it is gone and should be plugged in again. I leave EIO on an adapter without a hint, because it can mean a disconnect or a fault, and the number does not say which.

Two examples show the difference. With "/dev/ttyS4" and EIO, the message today is "/dev/ttyS4: Input/output error". With the helper it becomes "/dev/ttyS4: Input/output error (no serial hardware behind this port)". With "/dev/serial/by-id/usb-reader-if00" and ENOENT, it is now the path followed by "No such file or directory". Afterwards it also ends in "(no USB serial adapter of this name is plugged in)".

isByIdName needs a SerialRoots, while SerialOpenFailure receives only the path and the error. I pass the default roots, which means /dev, because changing the public signature for this would reach into other files. The consequence is that a missing by-id path inside a test's own device tree gets no hint. ENODEV and ENXIO are less affected, since a by-id link in such a tree that still resolves to a ttyUSB node is recognised by the node's name.

The callers in CommX.cpp pass the returned text on as the error's detail, so they need no change and simply show a longer line. The four new case labels are distinct from EACCES, EPERM, EWOULDBLOCK, EBUSY and ENOTTY on Linux, so the switch stays valid. I still have to check whether an existing test expects bare text for one of the affected pairs, most likely EIO on a ttyS name.

A test should pin down each pair that gets a hint: by-id with ENOENT, ENODEV and ENXIO, a ttyUSB and a ttyACM name with ENODEV and ENXIO, and a ttyS name with EIO, ENODEV and ENXIO. It should equally pin down two of the pairs that stay bare, namely /dev/ttyUSB0 with ENOENT and with EIO. One EACCES case through a link is also worth having, because its udev rule now gets the name from kernelName.

@@ -82,10 +82,24 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The kernel name of the device a path leads to; a path that cannot be resolved falls back to its
+// own file name.
+QString kernelName(const QString &device)
+{
+    const QString name = QFileInfo(deviceBehind(device)).fileName();
+    return name.isEmpty() ? QFileInfo(device).fileName() : name;
+}
+
+// Matches the kernel name of a USB serial adapter: its kind (ACM or USB), then its number.
+QRegularExpressionMatch matchUsbSerial(const QString &name)
+{
+    static const QRegularExpression usbSerial(QStringLiteral("^tty(ACM|USB)(\\d+)$"));
+    return usbSerial.match(name);
+}
+
 // The USB serial adapters present, ttyACM before ttyUSB, each by its number.
 QStringList usbSerialDevices(const SerialRoots &roots)
 {
-    static const QRegularExpression name(QStringLiteral("^tty(ACM|USB)(\\d+)$"));
     struct Found {
         QString kind;
         int number;
@@ -94,7 +108,7 @@
     std::vector<Found> found;
     const QDir dev(roots.dev);
     for (const QString &entry : dev.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const auto m = name.match(entry);
+        const auto m = matchUsbSerial(entry);
         if (m.hasMatch() && isCharDevice(dev.filePath(entry)))
             found.push_back({m.captured(1), m.captured(2).toInt(), dev.filePath(entry)});
     }
@@ -126,6 +140,25 @@
 bool isByIdName(const QString &name, const SerialRoots &roots)
 {
     return name.startsWith(roots.dev + QStringLiteral("/serial/by-id/"));
+}
+
+// What to look at when ENOENT, ENODEV, ENXIO or EIO says that no working port is behind device;
+// empty when the error and the name leave the cause open.
+QString absentHint(const QString &device, int error)
+{
+    static const QRegularExpression standard(QStringLiteral("^ttyS\\d+$"));
+    const bool byId = isByIdName(device, {});
+    // A by-id link belongs to one adapter and goes away with it. A missing ttyUSB0 tells less: its
+    // adapter may be present as ttyUSB1.
+    if (error == ENOENT)
+        return byId ? QStringLiteral("no USB serial adapter of this name is plugged in") : QString();
+    const QString name = kernelName(device);
+    if (standard.match(name).hasMatch())
+        return QStringLiteral("no serial hardware behind this port");
+    // EIO from an adapter can be a fault as well as a disconnect, so it gets no hint.
+    if (error != EIO && (byId || matchUsbSerial(name).hasMatch()))
+        return QStringLiteral("the USB serial adapter is gone, plug it in again");
+    return {};
 }
 
 // The name that stays with an adapter across replugging: its by-id name, else its device.
@@ -306,14 +339,10 @@
     QString hint;
     switch (error) {
     case EACCES:
-    case EPERM: {
-        const QFileInfo node(QFileInfo(device).canonicalFilePath());
-        // The rule names the device the path resolves to; a path that cannot be resolved falls
-        // back to its own file name.
-        const QString name = node.fileName().isEmpty() ? QFileInfo(device).fileName() : node.fileName();
-        hint = PermissionHint(AccessOf(device), QStringLiteral("KERNEL==\"%1\"").arg(name));
-        break;
-    }
+    case EPERM:
+        // The rule names the device the path resolves to, not a link to it.
+        hint = PermissionHint(AccessOf(device), QStringLiteral("KERNEL==\"%1\"").arg(kernelName(device)));
+        break;
     case EWOULDBLOCK: // the lock of another instance
         // Reporting it as EBUSY makes the system's text read the same as in the busy case.
         error = EBUSY;
@@ -325,6 +354,12 @@
     case ENOTTY:
         hint = QStringLiteral("not a serial port");
         break;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        hint = absentHint(device, error);
+        break;
     default:
         break;
     }
